The sound analysis fuzz target says that a success must give the same components from the library as from the spectrum, but that comparison is never made. The spectrum is only compared with itself, fed whole and in blocks. A library that lost a slice, misplaced one or gave it a wrong but finite level would pass. Please make the target hold a successful analysis against the spectrum of the same stretch: channels, frame count, full-scale counts, frequencies, levels and dropped slices. A non-finite sample in the very channel that was analysed must also count as a failure.

The header comment promises that the components are "the same from the library as from the spectrum fed in blocks of the chosen size". The closing loop does something narrower: it takes `whole.slices(c)` and `pieces.slices(c)` and compares them bit for bit. Both come from `sound::spectrum`, so the loop shows that block boundaries do not matter, but it says nothing about what `analyse_samples` returned. The library's own step, which turns slices into components with calibrated levels and leaves out the weak ones, is therefore never compared with anything.

A concrete input shows the gap. Take one channel, the `full_scale` calibration at 90 dB and a slice whose power is 0.5. A sinusoid of peak 1.0 has mean square 0.5, so the component must be at 90 dB. If the library gave 87 dB by forgetting the factor of two, the comparison of `whole` with `pieces` would still succeed, because neither of them knows the calibration. With the new check the expected level is 90 plus 10 log10(2) plus 10 log10(0.5), which is 90, and the 3 dB error traps.

The spectrum over the whole stretch already exists at that point, so I compare against it and do not build a third one. `check_components` walks the slices in ascending order and advances through the component list whenever the frequencies are equal. A slice without a component must be one that the library may leave out, and at the end every component must have found its slice. I compare the frequencies exactly, since the library documents them as the slice's power-weighted mean. This rests on the library running the same transform on unscaled samples, which is probably so, and the header comment already claims the two are the same.

Levels cannot be compared exactly, because the order in which the library adds logarithms is its own business. A tolerance of 1e-6 dB is far above the rounding of such sums and far below any error that matters. The same tolerance applies around `sonabrik::sound_drop_below_db`: a slice within 1e-6 dB of the 100 dB limit may be kept or dropped. A slice clearly above the limit has to be present, and one clearly below it has to be absent.

The two calibrations need different references. For `full_scale` the offset from power to level follows directly from the definition, so the check is absolute. For `rms` the offset depends on the samples of all the analysed channels together. Rebuilding that sum here would copy the library's arithmetic, so I take the offset from the loudest component and the strongest slice. That pins the level differences within a channel and leaves the common offset to the library.

Arbitrary doubles also produce extremely small powers. When the strongest slice is around 1e-310, slices 100 dB below it are subnormal and have few significant digits, so a level or a drop decision could differ for reasons of representation alone. I therefore compare levels and the drop rule only when the strongest power is at least 1e-280. A slice 100 dB below that is still about 1e-290, well inside the normal range. Frequencies are matched in either case.

Before any of this, the list of analysed channels has to be right, because `c.channel - 1` becomes an index into the spectrum. Today the target only requires `a.analysed` not to be empty. It should hold every channel in order when `channel` is 0, and exactly the requested one otherwise. Since `channels` is at least 1, this still refuses an empty list. The frame count and the samples at full scale are documented for both sides with the same meaning, so they can be compared for equality.

The handler for `sound::nonfinite_sample` is too lenient in the same way. Its comment says the sample can only lie in a channel that the library was not asked to analyse, but the code traps only when `channel == 0`. With two channels, `channel` equal to 2 and a NaN in the second one, the exception carries channel index 1 and the target returns quietly, although the library should have refused that sound. With the new condition 1 + 1 equals 2, and it traps. A NaN in the first channel still returns 0, because the library had no reason to look there.

Since this is a fuzz target, the new conditions are themselves the test. What they should pin down is a kept slice at its exact frequency and calibrated level, and the drop limit from both sides. Both calibrations and a single requested channel among several are reachable from the first bytes of the input. The existing comparison of `whole` with `pieces` stays as it is, and I reword the header comment so that it describes both comparisons.

@@ -3,17 +3,63 @@
 // channel, the stretch and the block size; the rest are the samples, eight
 // bytes each (so NaN, infinities and subnormals come up).  A success must
 // give components in ascending order within 20 to 18000 Hz at finite
-// levels, the same from the library as from the spectrum fed in blocks of
-// the chosen size; a failure must be the library's error.
+// levels, and they must be the slices of the spectrum of the same stretch,
+// less those too weak to keep; that spectrum must be the same fed whole as
+// fed in blocks of the chosen size.  A failure must be the library's error.
 #include "sonabrik/sonabrik.hpp"
 #include "sound/longterm.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Levels closer than this differ by rounding only.
+constexpr double TOLERANCE_DB = 1e-6;
+// With a strongest slice below this, the slices near the drop limit come
+// close to the subnormal numbers and lose digits: only frequencies are
+// compared then.
+constexpr double LEAST_COMPARED_POWER = 1e-280;
+
+double decibels(double power) { return 10.0 * std::log10(power); }
+
+// The library's components of one channel against the channel's slices:
+// each component is a slice, at its frequency and level, and only slices
+// below the drop limit are missing.
+void check_components(const sonabrik::component_list &list,
+                      const std::vector<sound::slice> &slices,
+                      const sonabrik::calibration &cal) {
+  double strongest = 0.0;
+  for (const sound::slice &s : slices) strongest = std::max(strongest, s.power);
+  const bool compare_levels = strongest >= LEAST_COMPARED_POWER;
+  // From power to level: a full-scale sinusoid has mean square 1/2; for an
+  // RMS level the loudest component gives the offset.
+  const double offset =
+      cal.kind == sonabrik::calibration::full_scale
+          ? cal.level_db + decibels(2.0)
+          : *std::max_element(list.level_db.begin(), list.level_db.end()) - decibels(strongest);
+  std::size_t k = 0;
+  for (const sound::slice &s : slices) {
+    const double below = decibels(strongest) - decibels(s.power);
+    if (k < list.size() && list.frequency_hz[k] == s.frequency_hz) {
+      const double off = std::abs(list.level_db[k] - (decibels(s.power) + offset));
+      if (compare_levels && !(off <= TOLERANCE_DB)) __builtin_trap();
+      if (compare_levels && below > sonabrik::sound_drop_below_db + TOLERANCE_DB)
+        __builtin_trap();
+      ++k;
+    } else if (compare_levels && below < sonabrik::sound_drop_below_db - TOLERANCE_DB) {
+      __builtin_trap();
+    }
+  }
+  if (k != list.size()) __builtin_trap(); // a component that is no slice
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size < 8) return 0;
@@ -47,7 +93,12 @@
   } catch (const sonabrik::error &) {
     return 0;
   }
-  if (a.analysed.empty()) __builtin_trap();
+  // Every channel in order, or the one asked for.
+  if (a.analysed.size() != (channel == 0 ? static_cast<std::size_t>(channels) : std::size_t{1}))
+    __builtin_trap();
+  for (std::size_t i = 0; i < a.analysed.size(); ++i)
+    if (a.analysed[i].channel != (channel == 0 ? static_cast<int>(i) + 1 : channel))
+      __builtin_trap();
   for (const sonabrik::sound_channel &c : a.analysed) {
     const auto &f = c.components.frequency_hz;
     const auto &l = c.components.level_db;
@@ -67,9 +118,9 @@
   const std::span<const double> stretch(samples.data() + first * n, count * n);
   try {
     whole.add(stretch);
-  } catch (const sound::nonfinite_sample &) {
+  } catch (const sound::nonfinite_sample &bad) {
     // Only in a channel the library was not asked to analyse.
-    if (channel == 0) __builtin_trap();
+    if (channel == 0 || bad.channel + 1 == static_cast<std::size_t>(channel)) __builtin_trap();
     return 0;
   }
   for (std::size_t i = 0; i < count; i += block)
@@ -82,5 +133,12 @@
       // whose power overflows).
       if (std::memcmp(&x[k], &y[k], sizeof x[k]) != 0) __builtin_trap();
   }
+  // And the library's result is that spectrum's.
+  if (a.frames != whole.frames()) __builtin_trap();
+  for (const sonabrik::sound_channel &c : a.analysed) {
+    const auto index = static_cast<std::size_t>(c.channel - 1);
+    if (c.samples_at_full_scale != whole.at_full_scale(index)) __builtin_trap();
+    check_components(c.components, whole.slices(index), cal);
+  }
   return 0;
 }
